In the OpenGL view, a face that needs tessellating disappears completely when its edges cross each other, for example when a hole runs over the outline or two holes overlap. Nothing reports this, so the building simply shows a gap. Such faces should be drawn, with their texture running on evenly through the crossing points. Faces without crossings should look as they do today.

The tessellator gets three callbacks: `GLU_TESS_BEGIN`, `GLU_TESS_VERTEX` and `GLU_TESS_END`. That is enough while every output corner is one of the vertices passed in. Where two edges cross, GLU needs a vertex that nobody supplied, and it asks for one through a combine callback. Without that callback it raises `GLU_TESS_NEED_COMBINE_CALLBACK` and produces no output for the polygon. No error callback is registered beside the other three, so the face vanishes silently.

Take an outline from (0, 0) to (4, 4) with a hole from (3, 1) to (5, 2). The hole crosses the edge x = 4 at (4, 1) and (4, 2). Today GLU gives up there and the whole square is missing, not just the part near the hole. With a combine callback, GLU gets a vertex at each crossing and the square is filled. If the texture coordinates equal x and y, the crossing at (4, 1) may arrive with weights 0.375 and 0.125 for (4, 0) and (4, 4), and 0.25 each for (3, 1) and (5, 1). The weighted sum is (4, 1), exactly the coordinate that belongs there. Because texture coordinates are linear across a planar face, this blending leaves no seam.

The new vertex has to live until the polygon is ended, just like the ones passed in. `RenderGlFrameState::vertices` already has that lifetime, and as a deque it keeps earlier elements in place when one is appended in the middle of tessellation. To reach it I use `GLU_TESS_COMBINE_DATA`, which receives the polygon data pointer, and hand `gluTessBeginPolygon` the state instead of the face. The three existing callbacks are the variants without polygon data, so none of them reads that pointer. A global for the state would also work, but it would add hidden shared state for no benefit. Cutting the holes against the outline beforehand would be a much larger geometry job that GLU already does.

GLU may pass fewer than four source vertices and leave the other entries null, so the callback has to skip those. It can also be called when coincident vertices are merged. Blending is harmless there, since vertices of one face at the same place should carry the same texture coordinates. The textured flag comes from the source vertices, so an untextured face still sends no texture coordinates. One limit remains: under GLU's default odd winding rule, the part of a hole that lies outside the outline counts as inside and is filled, as is the overlap of two holes. I leave that rule alone, because it decides how every ordinary hole is cut.

A test should render the square above in the solid view and check that a pixel well inside it has the face's colour, while one in the hole within the outline shows the background. A textured version should check that the pattern continues across a crossing. A face with an ordinary inner hole should come out unchanged.

@@ -47,6 +47,25 @@
   // pointers to them until the polygon is ended, and a growing vector would move them.
   std::deque<RenderGlVertex> vertices;  // kept while a face is tessellated
 };
+
+// Called by the tessellator where edges cross, as when a hole runs over the outline, and where
+// vertices fall together. Without a vertex for a crossing it would give up the whole face. The
+// polygon data is the frame state, whose deque keeps the new vertex until the polygon is ended.
+void APIENTRY RenderGlTessCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** out,
+                                  void* polygon) {
+  auto* state = static_cast<RenderGlFrameState*>(polygon);
+  RenderGlVertex& v =
+      state->vertices.emplace_back(RenderGlVertex{{coords[0], coords[1], coords[2]}, {0, 0}, false});
+  // Texture coordinates are linear over a face, so the weights that give the place give them too.
+  for (int i = 0; i < 4; ++i) {
+    const auto* source = static_cast<const RenderGlVertex*>(sources[i]);
+    if (!source) continue;  // fewer than four vertices take part
+    v.textured = v.textured || source->textured;
+    v.st[0] += weights[i] * source->st[0];
+    v.st[1] += weights[i] * source->st[1];
+  }
+  *out = &v;
+}
 
 }  // namespace
 
@@ -220,7 +239,8 @@
     return;
   }
   state.vertices.clear();
-  gluTessBeginPolygon(state.tess, &face);
+  // The state goes along as polygon data, for RenderGlTessCombine to add its vertices to.
+  gluTessBeginPolygon(state.tess, &state);
   auto contour = [&](const auto& points) {
     gluTessBeginContour(state.tess);
     for (const GeoPoint3& p : points) {
@@ -412,6 +432,7 @@
   gluTessCallback(state.tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
   gluTessCallback(state.tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(RenderGlTessVertex));
   gluTessCallback(state.tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+  gluTessCallback(state.tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(RenderGlTessCombine));
 
   if (state.textures) {
     // One pass for each texture, so each is uploaded once a frame, and a last one with nullptr for
